The real FFT tests compare Forward with a double-precision DFT sum and check Inverse through round trips and known frames, but they exercise neither ForwardWindowed nor InverseWindowed. A mistake in the zero padding, the per-bin gains, the window scale or the overlap-add would pass unnoticed here. Please cover both calls at every listed order, with a full frame and with a shorter even count. Include gains that lie in the scratch buffer, the location of the returned frame, and output samples past the overlap, which must stay untouched. The existing checks must stay as strict as they are.

The header comment describes what these tests cover: a DFT sum, round trips, constant and alternating frames, and spectra with a single bin set. All of that concerns Forward and Inverse. CRealFFT also offers ForwardWindowed and InverseWindowed, and these tests call neither. Other tests probably compare the kernels bit for bit, which I still have to check, but such a comparison says nothing about whether the result is the right transform.

The windowed calls carry more contract than the plain ones. ForwardWindowed multiplies window and samples up to count and pads the rest to L with zeros. InverseWindowed applies one gain per bin, multiplies by a scaled window, writes only count samples, and can add the first of them to an output. Each of these is an index range or a factor that can be wrong while Forward and Inverse stay right.

For the forward direction I want the same reference that ForwardMatchesPlainDft uses, the sum in double. At present that sum sits inside the test's loop over k, so a second test would have to copy it. I move it into a helper, PlainDftBin, which returns one bin of a frame. The angle keeps its negative sign and its integer reduction, so for l = 256, k = 3 and n = 100 the product 300 still becomes 44. The existing test keeps its 2e-4 bounds and its exact zero checks at both end bins.

An alternative is to compare ForwardWindowed with Forward on a padded frame. That is shorter, but an error in the stages the two calls share would cancel out. The DFT sum costs little at these lengths and gives an independent answer, so I prefer it here.

The inverse direction is different, because there is no inverse sum to reuse. Inverse is already tied to known results by the round trip and the single-bin spectra, so it can serve as the reference. I multiply each bin by its gain, run Inverse on the product, and expect the windowed frame to equal window[i] * scale times that result. A second double-precision sum would mostly repeat what the round trip establishes.

The choice of count matters. With count equal to L, nothing is padded, and a routine that ignored count would still pass. The fixture therefore supplies two values through Counts(): L itself and L / 2 + 2. For L = 256 the second is 130, which is even, as the contract requires, but not a multiple of four. That leaves a remainder for kernels that handle several values at once.

For the forward test, both window and samples hold noise over the full L, including the part past count. The padded reference is zero there. Suppose L = 256 and count = 130, and the routine transforms all 256 products by mistake. The existing tests stay green, since they never pass a count. In the new test, bin 0 would contain the sum of all 256 products instead of the first 130, and the 2e-4 bound would almost certainly catch it.

I use random values for the window instead of a smooth taper. A symmetric taper gives the same weight at mirrored positions, so a reversed index into it would go unnoticed. Random values in [-1, 1) have no such symmetry. The products stay within magnitude 1, so the bound that suits the plain forward test also suits this one.

The gains are random as well, which means a gain applied to the wrong bin changes the result. The contract also allows the gain array to be the scratch itself, because it is read before it is written. That is easy to break when a loop is reordered, so the inverse test runs each count twice, once with the gains in their own array and once with a copy of them at the start of scratch. Both runs must match the same expected frame.

InverseWindowed destroys its spectrum, so every run starts from a fresh copy of the bins. It returns a pointer into either the spectrum's memory or the scratch, depending on the length, and FrameOf names the same place. The test compares the two pointers before it reads any sample. Since the listed orders 8, 9 and 10 include both parities, both locations come up.

Overlap-add gets its own test, with a result that can be worked out by hand. Bin 0 is 4, every gain is 0.5 and the scale is 0.25. The inverse is then a constant 2, and the frame is half the window. If window[0] is 0.6 and the output starts with 0.1, the sum must be 0.4. If the call overwrote the output instead of adding, it would be 0.3. Today neither value is looked at by these tests, while the new check rejects 0.3.

That test also fixes the boundary at a quarter of L, which is below both counts. For L = 256, samples 0 to 63 are added to the output, and samples from 64 up to count belong in the frame. Output from index 64 onwards must be exactly what it was, so I use ASSERT_EQ there. I do not check the frame below 64, because those samples go to the output instead and the contract promises nothing about the frame at those positions.

The inverse comparisons use 1e-5, the bound that SingleBinSpectraInvert also places on samples of size 1. With the scale set to 1 / L, the windowed samples are of roughly that size, and the scale is an exact power of two. I do not demand bit equality between the windowed and plain inverse. It may well hold, but these tests are about correct values, and a small tolerance states that without depending on the order of operations.

The header comment has to mention the windowed transforms, since it lists what is covered. Everything else fits the existing fixture: the tests run at each listed order, use the shared scratch buffer and name their own seeds. The inverse test leaves output at its null default, so the case without overlap is exercised as well as the one with it. Failure messages include count next to the bin or sample, because the same index is visited for two frame lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks the real FFT against a double-precision DFT sum and against results known in advance:
- * round trips, constant and alternating frames, and spectra with a single bin set. These cases run
+ * round trips, constant and alternating frames, and spectra with a single bin set. The windowed
+ * transforms are covered too, with short frames, per-bin gains and overlap-add. These cases run
  * once for each listed order, with a fixture that derives the length and owns the work buffer
  * passed to each transform. One further case covers the lookup tables and the largest orders the
  * transforms accept.
@@ -27,9 +28,30 @@
     return x;
 }
 
+struct DoubleBin {
+    double re = 0.0, im = 0.0;
+};
+
+// Bin k of the plain DFT sum of the frame x, in double precision.
+DoubleBin PlainDftBin(const std::vector<float>& x, int k) {
+    const int l = static_cast<int>(x.size());
+    DoubleBin bin;
+    for (int n = 0; n < l; ++n) {
+        // Whole turns are removed in integers, which keeps the angle small and precise: for l
+        // = 256, k = 3 and n = 100, 300 becomes 44.
+        const double angle = -2.0 * kPi * static_cast<double>((k * n) % l) / l;
+        bin.re += x[n] * std::cos(angle);
+        bin.im += x[n] * std::sin(angle);
+    }
+    return bin;
+}
+
 class RealFftOrders : public ::testing::TestWithParam<int> {
   protected:
     int L() const { return 1 << GetParam(); }
+    // Frame lengths for the windowed transforms: all of L, and an even count that leaves a tail
+    // to pad and is no multiple of four.
+    std::vector<int> Counts() const { return {L(), L() / 2 + 2}; }
     // Holds L floats, sized from the parameter when the fixture is built, so each test gets a
     // buffer of its own.
     std::vector<float> scratch = std::vector<float>(static_cast<std::size_t>(1) << GetParam());
@@ -43,21 +65,32 @@
     std::vector<Complex> spectrum(m + 1);
     fft.Forward(x.data(), spectrum.data(), scratch.data());
     for (int k = 0; k <= m; ++k) {
-        double re = 0.0, im = 0.0;
-        for (int n = 0; n < l; ++n) {
-            // Whole turns are removed in integers, which keeps the angle small and precise: for l
-            // = 256, k = 3 and n = 100, 300 becomes 44.
-            const double angle = -2.0 * kPi * static_cast<double>((k * n) % l) / l;
-            re += x[n] * std::cos(angle);
-            im += x[n] * std::sin(angle);
-        }
-        ASSERT_NEAR(spectrum[k].re, re, 2e-4) << "bin " << k;
-        ASSERT_NEAR(spectrum[k].im, im, 2e-4) << "bin " << k;
+        const DoubleBin expected = PlainDftBin(x, k);
+        ASSERT_NEAR(spectrum[k].re, expected.re, 2e-4) << "bin " << k;
+        ASSERT_NEAR(spectrum[k].im, expected.im, 2e-4) << "bin " << k;
     }
     // These two must be exactly zero, not just close, because a real frame has no imaginary part
     // at either end bin.
     EXPECT_EQ(spectrum[0].im, 0.0f);
     EXPECT_EQ(spectrum[m].im, 0.0f);
+}
+
+TEST_P(RealFftOrders, ForwardWindowedMatchesPlainDftOfPaddedProducts) {
+    const int l = L(), m = l / 2;
+    CRealFFT fft(GetParam());
+    // Both hold noise past count as well, so a product taken from there would show in the bins.
+    const std::vector<float> window = RandomFrame(l, 5), samples = RandomFrame(l, 6);
+    std::vector<Complex> spectrum(m + 1);
+    for (int count : Counts()) {
+        std::vector<float> padded(l, 0.0f);
+        for (int i = 0; i < count; ++i) padded[i] = window[i] * samples[i];
+        fft.ForwardWindowed(window.data(), samples.data(), count, spectrum.data(), scratch.data());
+        for (int k = 0; k <= m; ++k) {
+            const DoubleBin expected = PlainDftBin(padded, k);
+            ASSERT_NEAR(spectrum[k].re, expected.re, 2e-4) << "count " << count << " bin " << k;
+            ASSERT_NEAR(spectrum[k].im, expected.im, 2e-4) << "count " << count << " bin " << k;
+        }
+    }
 }
 
 TEST_P(RealFftOrders, InverseOfForwardIsLTimesTheFrame) {
@@ -70,6 +103,35 @@
     fft.Inverse(spectrum.data(), y.data(), scratch.data());
     // The transforms do not scale, so the error bound grows with l as well: 0.128 for l = 256.
     for (int n = 0; n < l; ++n) ASSERT_NEAR(y[n], l * x[n], 5e-4 * l) << n;
+}
+
+TEST_P(RealFftOrders, InverseWindowedAppliesGainsAndScaledWindow) {
+    const int l = L(), m = l / 2;
+    CRealFFT fft(GetParam());
+    const std::vector<float> window = RandomFrame(l, 9), gain = RandomFrame(m + 1, 10);
+    std::vector<Complex> bins(m + 1), gained(m + 1);
+    fft.Forward(RandomFrame(l, 11).data(), bins.data(), scratch.data());
+    for (int k = 0; k <= m; ++k) gained[k] = {bins[k].re * gain[k], bins[k].im * gain[k]};
+    std::vector<float> plain(l);
+    fft.Inverse(gained.data(), plain.data(), scratch.data());
+    const float scale = 1.0f / l;
+    for (int count : Counts()) {
+        for (bool gainInScratch : {false, true}) {
+            // The call destroys its spectrum, so each run starts from a copy.
+            std::vector<Complex> spectrum = bins;
+            if (gainInScratch) {
+                for (int k = 0; k <= m; ++k) scratch[k] = gain[k];
+            }
+            const float* gains = gainInScratch ? scratch.data() : gain.data();
+            const float* frame = fft.InverseWindowed(spectrum.data(), gains, window.data(), scale,
+                                                     count, scratch.data());
+            ASSERT_EQ(frame, fft.FrameOf(spectrum.data(), scratch.data()));
+            for (int i = 0; i < count; ++i) {
+                ASSERT_NEAR(frame[i], window[i] * scale * plain[i], 1e-5f)
+                    << "count " << count << " n " << i << " gain in scratch " << gainInScratch;
+            }
+        }
+    }
 }
 
 TEST_P(RealFftOrders, ConstantAndAlternatingFrames) {
@@ -109,6 +171,33 @@
             // rather than 2; bin m flips the sign on odd n.
             const float expected = (bin == 0 || n % 2 == 0) ? 1.0f : -1.0f;
             ASSERT_NEAR(y[n], expected, 1e-5f) << "bin " << bin << " n " << n;
+        }
+    }
+}
+
+TEST_P(RealFftOrders, InverseWindowedAddsOnlyTheOverlapToTheOutput) {
+    const int l = L(), m = l / 2, added = l / 4;
+    CRealFFT fft(GetParam());
+    const std::vector<float> window = RandomFrame(l, 12), before = RandomFrame(l, 13);
+    const std::vector<float> gain(m + 1, 0.5f);
+    for (int count : Counts()) {
+        // A DC bin of 4 with gain 0.5 inverts to a constant 2, and the scale of 0.25 then leaves
+        // half the window as the frame.
+        std::vector<Complex> spectrum(m + 1, Complex{0.0f, 0.0f});
+        spectrum[0] = {4.0f, 0.0f};
+        std::vector<float> output = before;
+        const float* frame =
+            fft.InverseWindowed(spectrum.data(), gain.data(), window.data(), 0.25f, count,
+                                scratch.data(), output.data(), added);
+        for (int i = 0; i < added; ++i) {
+            ASSERT_NEAR(output[i], before[i] + 0.5f * window[i], 1e-5f)
+                << "count " << count << " n " << i;
+        }
+        for (int i = added; i < count; ++i) {
+            ASSERT_NEAR(frame[i], 0.5f * window[i], 1e-5f) << "count " << count << " n " << i;
+        }
+        for (int i = added; i < l; ++i) {
+            ASSERT_EQ(output[i], before[i]) << "count " << count << " n " << i;
         }
     }
 }
